Asking darts-tool for help is treated as a mistake: `help` and `--help` end as an unknown command, on stderr with a failing status. Both should print the usage on stdout and succeed, and naming a subcommand after them should print just that subcommand's usage, so designers can look up one command's options.

At present `main` looks up `argv[1]` with `FindSubcommand` and treats a null result as an error. `help` and `--help` are not known names, so `darts-tool --help` writes `darts-tool: unknown command "--help"` to stderr, follows it with the usage of all subcommands, and returns `DartsTool::kExitUsage`, which is 2. The text the designer wanted does appear, but under an error message, on the wrong stream and with a status that a script reads as failure. There is also no direct way to ask for the usage of `simulate` alone.

I handle help in `main` rather than as another subcommand. A subcommand answers with a JSON object on stdout, and help does not, so the opening comment should mention the exception. Help also needs the same lookup and the same complaint about an unknown name that `main` already has. If the name to look up is `argv[2]` when help is wanted and `argv[1]` otherwise, one lookup and one error branch serve both cases. `PrintUsage` already takes its stream as an argument, so the full listing only needs `std::cout`.

The check for help without a name has to come before the lookup, because with `argc == 2` there is no `argv[2]`. With the new lines, `darts-tool help` prints the full listing on stdout and returns 0, and `darts-tool help score` prints the single usage line of `score` and returns 0. `darts-tool help foo` still fails with status 2, and its message names `foo` rather than `help`. Arguments after the subcommand's name are ignored when help is wanted.

An ordinary call keeps its path: `name` is then `argv[1]`, and `args` is still built from `argv + 2`. `darts-tool score --help` also goes to the subcommand as before, since only the first argument is checked for help. A test should pin down the stream and status for both spellings, the single line for a named subcommand, and status 2 for an unknown name after `help`.

@@ -1,5 +1,6 @@
 // darts-tool: what a designer of the game reaches for, one subcommand per
-// task, each answering with one JSON object on stdout.
+// task, each answering with one JSON object on stdout. help and --help print
+// the usage there instead.
 
 #include <cstring>
 #include <iostream>
@@ -52,6 +53,12 @@
     return nullptr;
 }
 
+// Both spellings count only as the first argument; behind a subcommand they belong to it.
+bool IsHelpRequest(const char* argument)
+{
+    return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +69,22 @@
         PrintUsage(std::cerr);
         return DartsTool::kExitUsage;
     }
-    const Subcommand* command = FindSubcommand(argv[1]);
+    // Usage that was asked for is an answer, not an error: it goes to stdout with status 0.
+    const bool helpWanted = IsHelpRequest(argv[1]);
+    if (helpWanted && argc == 2) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const char* name = helpWanted ? argv[2] : argv[1];
+    const Subcommand* command = FindSubcommand(name);
     if (command == nullptr) {
-        std::cerr << "darts-tool: unknown command \"" << argv[1] << "\"\n";
+        std::cerr << "darts-tool: unknown command \"" << name << "\"\n";
         PrintUsage(std::cerr);
         return DartsTool::kExitUsage;
+    }
+    if (helpWanted) {
+        std::cout << "usage: " << command->usage << "\n";
+        return 0;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     // UsageError is itself a std::exception, so its handler has to stand before the general one;
